The decoder tests leave two documented behaviours thinly covered. The event summaries say nothing when a record leaves the sign flashing, and no test decodes such a record, although other senders may produce one. The worked examples also have no text that ends in spaces, where the decoder must choose between text and trailing pad.

Please add readable cases for flashing text that is not closed, including that the following record starts steady, and for texts ending in steady, coloured or flashing spaces. Include both situations in the check that read boundaries do not matter.

The header documents `endsFlashing` as telling whether the text left the sign flashing, and it adds that the sender's own stream always closes a flashing text while other senders may not. That means a true value can only come from a stream that `buildSignStream` does not write. The tests here get their well-formed flashing records from `build`, so they only meet the false value.

The `summary` helper has the same blind spot. For a record it writes the address, offset, length, pads and text, and then stops. Two records that differ only in `endsFlashing` therefore give the same string, and a test that compares summaries cannot notice if the decoder gets that field wrong. Its comment is also slightly off, because the sample record text omits the length that the code does print.

The second gap is the trailing pad. The header says that spaces after the last character are pad, except where a colour byte, or a toggle that turns flashing on, stands right before them, and then the first of those spaces is text. The random round trip exercises this rule, but it computes its expectation with a loop. A worked example with literal values is easier to read, and it does not share a mistake with that loop.

For the unclosed flash I need a stream that the builder does not make. I could write the control bytes by hand, as `kGood` does, but then the test would carry its own copy of the flash toggle's value. `EncodeText` is documented to append a closing flash toggle when the text ends flashing. In an uncentred record that toggle is the byte just before the end byte, so I can build the record normally and erase that one byte.

This trick has two conditions, and the helper's comment has to state them. The text must end flashing, otherwise the erased byte is a character or, for an empty text, an address digit. The line must also be uncentred, otherwise a trailing pad can sit between the toggle and the end byte. `unclosedRecord` puts "NotCentered," in front of the text itself, so the caller only has to meet the first condition.

Take the text "^F^A" at line 1. The builder gives the start byte, two address digits, the red byte, the toggle, A, the closing toggle and the end byte, which is 8 bytes. With the closing toggle erased, 7 bytes remain. The present `summary` gives "01@0+7 pad 0/0 'A'" for that record, which hides the open flash. The new one gives "01@0+7 pad 0/0 'A' flashing".

I add the suffix only when the flag is set, so a record that ends steady keeps the string it has today. Expected strings written for steady records therefore still match. Printing a flag for both states would force every such string to change without telling the reader anything more.

The unclosed cases are best as a small parameterised suite, because the same checks apply to each text: one record that covers the whole stream, the right characters with their colours and flash states, no pads, the body intact and `endsFlashing` true. I cover a text that flashes throughout, one that flashes only at its end, one that turns flashing off and on again, and one whose colour changes while it flashes. The last case is "A^F^ ", where the toggle stands right before a final space, so that space is text and the trailing pad is 0.

I deliberately leave out a longer run of spaces after an unclosed toggle. The header says that the first space after such a toggle is text, but it is less explicit about the ones that follow while flashing is still on. A test should not settle that question by accident.

One more consequence deserves its own test: an open flash must not leak into the next record. `decodeBody` takes only a record, so each body is probably decoded from a fresh steady state, but nothing pins that down with a flash left on. I put a steady "B" at line 2 after the 7-byte open record. The expected summaries are "01@0+7 pad 0/0 'A' flashing" and "02@7+6 pad 0/0 'B'", and the flash string of the second record must be "0".

The worked examples for trailing spaces each take one branch of the rule. "AB  " uncentred gives the text "AB" with a trailing pad of 2. "Centered,HI " on a width of 8 has 5 spare columns, so 2 spaces go before and 3 after, and the text's own last space makes the trailing pad 4. "A^G^  " keeps one green space as text, because the green byte stands before it, and the second space is pad.

Flashing needs both directions. In "Centered,A^F^ " on a width of 7, the flashing space stays text and the 3 centring spaces after the closing toggle are pad. In "^F^A^F^ " the toggle before the space turns flashing off, so the exception does not apply and the space becomes pad. A text of three spaces is the remaining corner: the opening colour byte stands before the first one, so that space is text and the other two are pad.

The split test should meet these situations too, since a read boundary can fall between a colour byte and the space that it protects, or just before the end byte of an open record. I extend its stream with a centred "A^G^  " and an unclosed "^F^go". That adds two records, so the expected count goes from 7 to 9, and the comment that describes the stream has to say so. The comparison with the undivided decoding stays as it is, and it now notices a lost open flash because the summary shows it.

All of this stays within the tests and states what the header already promises, so the decoder needs no change. The thing to verify when running it is the erased byte: if `unclosedRecord` removed anything other than the toggle, the characters or `endsFlashing` in the new suite would come out wrong, so the cases also guard the helper.

@@ -5,7 +5,8 @@
  * pads, characters and body, or as a TStreamError, with kind, offset, length and sample. Worked
  * examples and random messages check the round trip. Malformed streams check which run each error
  * covers and where decoding resumes, and split tests check that events do not depend on where
- * reads cut the stream.
+ * reads cut the stream. Records whose flashing text is never closed, which buildSignStream does
+ * not write but other senders may, are made by cutting the closing toggle out of a built record.
  */
 #include "sign/send_buffer.h"
 #include "sign/sign_stream.h"
@@ -30,6 +31,14 @@
     TBlock sendBlock;
     buildSignStream(buffer, sendBlock, lines, start, width);
     return std::string(buffer.bytes());
+}
+
+// The record of an uncentred text at line 1 without its closing flash toggle, as another sender
+// may leave it. The text must end flashing: the toggle is then the byte right before the end byte.
+std::string unclosedRecord(const std::string& text) {
+    std::string stream = build({"NotCentered," + text}, 1, 20);
+    stream.erase(stream.size() - 2, 1);
+    return stream;
 }
 
 // finish ends the send, so a record still open at the end of the bytes is reported as
@@ -54,13 +63,15 @@
     return records;
 }
 
-// A short text of an event: "01@0 pad 2/2 'HI'" for a record, "error(kind)@offset+length"
-// for a malformed run.
+// A short text of an event: "01@0+11 pad 2/2 'HI'" for a record, followed by " flashing" when it
+// leaves the sign flashing, and "kind@offset+length" for a malformed run.
 std::string summary(const TStreamEvent& e) {
     std::ostringstream out;
     if (const auto* r = std::get_if<TSignRecord>(&e)) {
         out << r->address << '@' << r->offset << '+' << r->length << " pad " << r->leadingPad << '/'
             << r->trailingPad << " '" << r->text() << "'";
+        if (r->endsFlashing)
+            out << " flashing";
     } else {
         const auto& err = std::get<TStreamError>(e);
         // The array is indexed by err.kind, so it relies on the error kinds taking the values 0 to
@@ -142,6 +153,9 @@
 // pad comes before that byte. OddPadAfter leaves 20 - 5 = 15, so 7 pads before and 8 after.
 // WiderThanLine gets no pad at all. YellowFlashing shows markup at the start applies to every
 // character after it.
+// The last six end in spaces. A steady space at the end is read as pad and adds to any centring
+// pad, while a space right after a colour byte or after the toggle that turns flashing on is text.
+// The toggle that turns flashing off does not protect the space after it.
 INSTANTIATE_TEST_SUITE_P(Records, DecodeExampleTest,
                          testing::Values(ExampleCase{.name = "GreenThenFlashing",
                                                      .line = "NotCentered,A^G^B^F^C",
@@ -214,7 +228,55 @@
                                                      .colours = "000",
                                                      .flash = "000",
                                                      .leading = 0,
-                                                     .trailing = 0}),
+                                                     .trailing = 0},
+                                         ExampleCase{.name = "TrailingSpacesArePad",
+                                                     .line = "NotCentered,AB  ",
+                                                     .width = 20,
+                                                     .text = "AB",
+                                                     .colours = "00",
+                                                     .flash = "00",
+                                                     .leading = 0,
+                                                     .trailing = 2},
+                                         ExampleCase{.name = "TrailingSpaceJoinsCentringPad",
+                                                     .line = "Centered,HI ",
+                                                     .width = 8,
+                                                     .text = "HI",
+                                                     .colours = "00",
+                                                     .flash = "00",
+                                                     .leading = 2,
+                                                     .trailing = 4},
+                                         ExampleCase{.name = "SpaceAfterColourIsText",
+                                                     .line = "NotCentered,A^G^  ",
+                                                     .width = 20,
+                                                     .text = "A ",
+                                                     .colours = "01",
+                                                     .flash = "00",
+                                                     .leading = 0,
+                                                     .trailing = 1},
+                                         ExampleCase{.name = "FlashingSpaceIsText",
+                                                     .line = "Centered,A^F^ ",
+                                                     .width = 7,
+                                                     .text = "A ",
+                                                     .colours = "00",
+                                                     .flash = "01",
+                                                     .leading = 2,
+                                                     .trailing = 3},
+                                         ExampleCase{.name = "SteadySpaceAfterFlashIsPad",
+                                                     .line = "NotCentered,^F^A^F^ ",
+                                                     .width = 20,
+                                                     .text = "A",
+                                                     .colours = "0",
+                                                     .flash = "1",
+                                                     .leading = 0,
+                                                     .trailing = 1},
+                                         ExampleCase{.name = "OnlySpacesKeepTheFirst",
+                                                     .line = "NotCentered,   ",
+                                                     .width = 20,
+                                                     .text = " ",
+                                                     .colours = "0",
+                                                     .flash = "0",
+                                                     .leading = 0,
+                                                     .trailing = 2}),
                          CaseName());
 
 // Lines without a keyword still make records, and starting at 99 the second wraps to 00. The first
@@ -227,6 +289,56 @@
     EXPECT_EQ(records[1].address, "00");
     EXPECT_EQ(records[2].address, "01");
     EXPECT_EQ(records[1].offset, records[0].length);
+}
+
+// ----- Flashing text that its sender never closes -------------------------------------------
+
+struct UnclosedCase {
+    const char* name;
+    std::string markup; // ends flashing, as unclosedRecord needs
+    std::string text;
+    std::string colours;
+    std::string flash;
+};
+
+class UnclosedFlashTest : public testing::TestWithParam<UnclosedCase> {};
+
+// The missing toggle costs no character: the record is whole, and only endsFlashing tells that the
+// sign was left flashing.
+TEST_P(UnclosedFlashTest, EndsFlashing) {
+    const UnclosedCase& c = GetParam();
+    const std::string stream = unclosedRecord(c.markup);
+    const auto records = recordsOf(decodeAll(stream));
+    ASSERT_EQ(records.size(), 1u);
+    const TSignRecord& r = records[0];
+    EXPECT_EQ(r.length, stream.size());
+    EXPECT_EQ(r.body, stream.substr(3, stream.size() - 4));
+    EXPECT_EQ(r.text(), c.text);
+    EXPECT_EQ(coloursOf(r), c.colours);
+    EXPECT_EQ(flashOf(r), c.flash);
+    EXPECT_EQ(r.leadingPad, 0u);
+    EXPECT_EQ(r.trailingPad, 0u);
+    EXPECT_TRUE(r.endsFlashing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnclosedFlashTest,
+                         testing::Values(UnclosedCase{"WholeText", "^F^OK", "OK", "00", "11"},
+                                         UnclosedCase{"LastCharacter", "A^G^B^F^C", "ABC", "011",
+                                                      "001"},
+                                         UnclosedCase{"TurnedOnAgain", "^F^A^F^B^F^C", "ABC",
+                                                      "000", "101"},
+                                         UnclosedCase{"ColourChange", "^F^A^Y^B", "AB", "02", "11"},
+                                         UnclosedCase{"FinalSpace", "A^F^ ", "A ", "00", "01"}),
+                         CaseName());
+
+// Each record starts steady, whatever state the one before it left.
+TEST(StreamDecoderTest, FlashLeftOnStaysInItsRecord) {
+    const auto events = decodeAll(unclosedRecord("^F^A") + build({"NotCentered,B"}, 2, 20));
+    EXPECT_EQ(summaries(events), (std::vector<std::string>{"01@0+7 pad 0/0 'A' flashing",
+                                                           "02@7+6 pad 0/0 'B'"}));
+    const auto records = recordsOf(events);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(flashOf(records[1]), "0");
 }
 
 // ----- Random messages: decoding the built stream gives the blocks back ---------------------
@@ -457,16 +569,18 @@
 
 TEST(StreamDecoderTest, AnySplitOfTheStreamDecodesTheSame) {
     // The stream mixes a leading noise byte, three built records at start 9 and a record with a
-    // bad address. Then come a record cut by the next start byte and a last built record, seven
-    // events in all.
+    // bad address. Then come a record cut by the next start byte, two more built records, the
+    // second with a space that is text only because of the colour byte before it, and a record
+    // left flashing, nine events in all.
     const std::string stream = "?" + build({"Centered,^G^A^F^B C^F^", "NotCentered,", "x"}, 9, 9) +
                                "\x02"
                                "7x\x03" +
                                "\x02"
                                "12\x17Z" +
-                               build({"NotCentered,^Y^end"}, 3, 4);
+                               build({"NotCentered,^Y^end", "Centered,A^G^  "}, 3, 4) +
+                               unclosedRecord("^F^go");
     const auto whole = summaries(decodeAll(stream));
-    ASSERT_EQ(whole.size(), 7u);
+    ASSERT_EQ(whole.size(), 9u);
 
     // Every cut from 0 to the full size is tried, including an empty first or second piece.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
